The row layout tests build their forms with a custom margin, row spacing and row height that are the same as the layout's built-in defaults. Only the column spacing differs. A layout that ignored the first three figures it was given would therefore still pass. Please make these tests tell given metrics from default ones, in all four figures, with the expected frames worked out to match, and make sure the two cannot drift back together unnoticed. The defaults themselves should be checked on purpose too, by a form made without any metrics.

The constant `metrics` at the top of the tests is meant to make mistakes visible. Its comment says that the four figures differ from one another so that a mix-up shows, and they do: margin 20, row spacing 8, column spacing 6, row height 22. What the comment does not consider is the other set of figures in play, the defaults that `ns::RowLayout::Metrics` declares for itself. Those are 20, 8, 8 and 22.

Three of the four given figures are therefore the defaults. If the constructor that takes a `Metrics` dropped the margin, the row spacing or the row height, or if some computation read a default instead of the stored figure, the tests would not notice. Only a lost column spacing would show, because 6 differs from 8. This is a fault in the tests' own logic: they pass custom metrics but hardly prove that custom metrics are obeyed.

The three-row form shows it with numbers. Under the present figures the fitting height is 20 + 3 × 22 + 2 × 8 + 20 = 122, and a layout that used its default margin, spacing and height would also answer 122. The loop then starts at 102 and ends at 12, and both layouts meet every vertical check along the way.

I choose margin 16, row spacing 10, column spacing 6 and row height 26. They still differ from one another, and now each differs from its default. The same three rows need 16 + 3 × 26 + 2 × 10 + 16 = 130. A layout that ignored the given figures would still answer 122, its first control would have its top at 122 - 20 = 102, and the test would expect 122 - 16 = 106, so it would fail at the first row.

An alternative is to leave `metrics` alone and add one more form with unusual figures. That would leave the larger tests as weak as they are today, and those are the ones that cover the filling row, the trailing row and resizing. Since the expected values in the first test are mostly computed from `metrics`, changing the constant strengthens them at once, and only the worked examples in its comments have to follow.

I keep the row height even on purpose. The first test expects each label's centre to equal its control's centre, and I do not know whether the layout rounds a label's position. Going from 22 to 26 keeps the half height a whole number, so the check does not come to depend on such a detail. A larger row height also leaves more room for the label than before, which matters because a row grows when its label is higher than its control.

The buttons in the filling-row test need attention as well. They are 24 high, which is above the present row height of 22 but would fall below 26. The layout's description says that trailing views keep their own sizes, but it does not say whether the row height acts as a minimum for such a row. I do not want the test to take a position on that by accident, so I make the buttons 28 high, which keeps them taller than `metrics.rowHeight` as they are now.

The literal frames of that test then have to be worked out again. In the 480 by 400 page the heading takes 354 to 384 and the buttons 16 to 44. With a spacing of 10 on each side, the tabs get 54 to 344, which is a height of 290. That the height is again 290 is a coincidence: default figures with these buttons would give 286, starting at 56. Across, `ok` starts at 480 - 16 - 90 = 374 and `revert` at 374 - 6 - 80 = 288.

After the page grows by 100 both ways, the tabs should be 548 wide and 390 high at the same origin, `ok` should move to 474, and the heading should rise to 454. The present lines check those three views but leave out `revert`, although it has the same mask as `ok`. I check it too, at 388, because a trailing row only keeps its form if both buttons move together and the gap of 6 between them survives.

Moving away from the defaults has a cost. Today the tests happen to cover the default margin, row spacing and row height, simply because the figures coincide, and that coverage would vanish silently. So I want a test that builds a form with no metrics at all and states the defaults in literal numbers. The default column spacing of 8, which no frame check pins today, then gets covered as well.

That form has a labelled row, a row without a label and a trailing row of two buttons. Its fitting height is 20 + 22 + 8 + 22 + 8 + 24 + 20 = 124, which puts the controls at 82 and 52 and the buttons at 20. The controls start at 20 plus the measured label width plus 8, so the label width still follows the font. In a page 300 wide the buttons start at 190 and 102. The gap of 8 between them gives a second view of the default column spacing. Here the buttons can stay 24 high, since the default row height is 22.

To keep the two sets from coinciding again, I put a `static_assert` beside `metrics` that compares each figure with a default-constructed `Metrics`. If someone later changes a default to 16, for instance, the test file stops compiling with a message that says why, instead of quietly losing its force. A comment alone would not do this, as the present one shows: it holds true and still misses the problem. The comparison is exact, which is fine for small whole numbers stored as floats.

Nothing in the layout itself has to change, and every expectation follows from its documented rules: rows from the top, one spacing apart, with the filling row taking what is left. What remains to be confirmed is an ordinary run of the tests. If a frame came out differently, that would point either to my arithmetic or to a figure the layout does not honour, and the second is exactly what these tests should be able to reveal.

@@ -13,8 +13,12 @@
 namespace {
 
 // The expected frames below are worked out from these four figures, which differ from one another
-// so that a mix-up shows.
-constexpr ns::RowLayout::Metrics metrics{.margin = 20, .rowSpacing = 8, .columnSpacing = 6, .rowHeight = 22};
+// so that a mix-up shows, and from the layout's defaults so that a figure it ignores shows too.
+constexpr ns::RowLayout::Metrics metrics{.margin = 16, .rowSpacing = 10, .columnSpacing = 6, .rowHeight = 26};
+constexpr ns::RowLayout::Metrics defaults{};
+static_assert(metrics.margin != defaults.margin && metrics.rowSpacing != defaults.rowSpacing &&
+                  metrics.columnSpacing != defaults.columnSpacing && metrics.rowHeight != defaults.rowHeight,
+              "a figure equal to its default cannot show whether the layout heeds the one given");
 
 // Measures a fresh label made by the same factory, so the expected width follows whatever font the
 // labels use.
@@ -55,7 +59,7 @@
             form.row(labels.back().get(), controls.back().get());
         }
         EXPECT_FLOAT_EQ(form.labelColumnWidth(), widest);
-        // For three rows the height is 20 + 3 × 22 + 2 × 8 + 20 = 122.
+        // For three rows the height is 16 + 3 × 26 + 2 × 10 + 16 = 130.
         auto page = ns::make<ns::View>(ns::MakeRect(0, 0, 400, form.fittingHeight()));
         form.apply(page.get());
 
@@ -87,10 +91,47 @@
             EXPECT_EQ(labels[i]->autoresizingMask(), ns::ViewMaxXMargin | ns::ViewMinYMargin);
         }
         // The loop takes off one spacing too many after the last row. With three rows top goes
-        // 102, 72, 42, 12, and 12 + 8 is the bottom margin of 20.
+        // 114, 78, 42, 6, and 6 + 10 is the bottom margin of 16.
         EXPECT_FLOAT_EQ(top + metrics.rowSpacing, metrics.margin)
             << "the fitting height holds the rows exactly";
     }
+}
+
+TEST(RowLayout, AFormMadeWithoutMetricsKeepsToTheDefaultOnes) {
+    AppHarness harness;
+    auto label = ns::RowLayout::label("Name:");
+    auto first = control();
+    auto second = control();
+    auto ok = ns::make<ns::Button>(ns::MakeRect(0, 0, 90, 24));
+    auto revert = ns::make<ns::Button>(ns::MakeRect(0, 0, 80, 24));
+    ns::RowLayout form;
+    form.row(label.get(), first.get()).row(second.get()).trailingRow({ok.get(), revert.get()});
+    // Margin 20, row height 22 and row spacing 8: 20 + 22 + 8 + 22 + 8 + 24 + 20 = 124.
+    EXPECT_FLOAT_EQ(form.fittingHeight(), 124);
+    auto page = ns::make<ns::View>(ns::MakeRect(0, 0, 300, form.fittingHeight()));
+    form.apply(page.get());
+
+    EXPECT_FLOAT_EQ(label->frame().origin.x, 20);
+    const float controlX = 20 + measured("Name:") + 8;
+    struct Case {
+        const char* name;
+        ns::View* view;
+        float bottom;
+    } cases[] = {
+        {"first", first.get(), 82},
+        {"second", second.get(), 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ns::Rect frame = c.view->frame();
+        EXPECT_FLOAT_EQ(frame.origin.x, controlX);
+        EXPECT_FLOAT_EQ(frame.origin.x + frame.size.width, 280);
+        EXPECT_FLOAT_EQ(frame.origin.y, c.bottom);
+        EXPECT_FLOAT_EQ(frame.size.height, 22);
+    }
+    // The column spacing of 8 also parts the buttons: 300 - 20 - 90 = 190 and 190 - 8 - 80 = 102.
+    EXPECT_EQ(ok->frame(), ns::MakeRect(190, 20, 90, 24));
+    EXPECT_EQ(revert->frame(), ns::MakeRect(102, 20, 80, 24));
 }
 
 TEST(RowLayout, AFillingRowTakesWhatIsLeftAndTheRowsAfterItKeepToTheBottom) {
@@ -98,26 +139,27 @@
     auto page = ns::make<ns::View>(ns::MakeRect(0, 0, 480, 400));
     auto heading = control(30);
     auto tabs = control();
-    auto ok = ns::make<ns::Button>(ns::MakeRect(0, 0, 90, 24));
-    auto revert = ns::make<ns::Button>(ns::MakeRect(0, 0, 80, 24));
+    // Taller than metrics.rowHeight, so that the trailing row is as high as its buttons.
+    auto ok = ns::make<ns::Button>(ns::MakeRect(0, 0, 90, 28));
+    auto revert = ns::make<ns::Button>(ns::MakeRect(0, 0, 80, 28));
     ns::RowLayout form(metrics);
     // The trailing row is filled from the right, so the first button given ends up rightmost.
     form.row(heading.get()).fillingRow(tabs.get()).trailingRow({ok.get(), revert.get()});
     form.apply(page.get());
 
-    // Heights: the heading takes 350 to 380, the buttons 20 to 44, and with a spacing of 8 on each
-    // side the tabs get 52 to 342, which is 290. Across: ok starts at 480 - 20 - 90 = 370 and
-    // revert at 370 - 6 - 80 = 284.
+    // Heights: the heading takes 354 to 384, the buttons 16 to 44, and with a spacing of 10 on each
+    // side the tabs get 54 to 344, which is 290. Across: ok starts at 480 - 16 - 90 = 374 and
+    // revert at 374 - 6 - 80 = 288.
     struct Case {
         const char* name;
         ns::View* view;
         ns::Rect frame;
         unsigned mask;
     } cases[] = {
-        {"heading", heading.get(), ns::MakeRect(20, 350, 440, 30), ns::ViewWidthSizable | ns::ViewMinYMargin},
-        {"tabs", tabs.get(), ns::MakeRect(20, 52, 440, 290), ns::ViewWidthSizable | ns::ViewHeightSizable},
-        {"ok, rightmost", ok.get(), ns::MakeRect(370, 20, 90, 24), ns::ViewMinXMargin | ns::ViewMaxYMargin},
-        {"revert", revert.get(), ns::MakeRect(284, 20, 80, 24), ns::ViewMinXMargin | ns::ViewMaxYMargin},
+        {"heading", heading.get(), ns::MakeRect(16, 354, 448, 30), ns::ViewWidthSizable | ns::ViewMinYMargin},
+        {"tabs", tabs.get(), ns::MakeRect(16, 54, 448, 290), ns::ViewWidthSizable | ns::ViewHeightSizable},
+        {"ok, rightmost", ok.get(), ns::MakeRect(374, 16, 90, 28), ns::ViewMinXMargin | ns::ViewMaxYMargin},
+        {"revert", revert.get(), ns::MakeRect(288, 16, 80, 28), ns::ViewMinXMargin | ns::ViewMaxYMargin},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +169,10 @@
 
     // The masks keep the form when the view grows: the filling row takes the room.
     page->setFrameSize({580, 500});
-    EXPECT_EQ(tabs->frame(), ns::MakeRect(20, 52, 540, 390));
-    EXPECT_EQ(ok->frame(), ns::MakeRect(470, 20, 90, 24));
-    EXPECT_EQ(heading->frame(), ns::MakeRect(20, 450, 540, 30));
+    EXPECT_EQ(tabs->frame(), ns::MakeRect(16, 54, 548, 390));
+    EXPECT_EQ(ok->frame(), ns::MakeRect(474, 16, 90, 28));
+    EXPECT_EQ(revert->frame(), ns::MakeRect(388, 16, 80, 28));
+    EXPECT_EQ(heading->frame(), ns::MakeRect(16, 454, 548, 30));
 }
 
 TEST(RowLayout, RefusesRowsItCannotLayOut) {
